When the jitter buffer has to catch up, it looks only at the oldest block. Far above its target, or past its size bound, it throws away speech even though a pause is waiting a few blocks further back. Listeners lose syllables where a shorter pause would have done.

Speech should be left out only when no quiet block is waiting. Long pauses should be shortened before short ones disappear, and shortening may begin while speech is still ahead of the pause. Silence that was overtaken on the link should go first. The size bound and the drop count per overflow stay as they are.

The buffer leaves blocks out in three places, and two of them can cost the listener speech. In `push`, a loop pops the front of `blocks_` until the size is within `bound`, without looking at what the front holds. In `pull`, once `surplusPulls_` has reached `kShrinkAfterPulls`, the front goes if it is quiet, and it also goes if `depth()` is above `2 * target_ + 5`. The third place leaves out a silent block that sits between blocks of sound, and that one is deliberate protection for the GSM decoder.

The comment in `pull` says that quiet blocks go first and sound only when far too deep. The code honours this only for the block at the front. Each entry already carries its `quiet` flag from the moment it is pushed, so the buffer knows where the pauses are, but nothing reads that flag beyond the front. A loud front with a long pause right behind it is therefore treated as if the whole buffer were loud.

Take `target_` at 1 and ten waiting blocks: three of sound, four quiet, three of sound, with the surplus count reaching 5 on this pull. The front is not quiet, but 10 is above 7, so the present lines drop the first sound block and play the second. On the next pull the depth is 8, still above 7, so the third sound block is dropped and a quiet one plays. Two of the three opening sound blocks are gone while four quiet blocks stood right behind them.

Under the new lines, the first of those pulls finds a pause of four, takes one block from it and plays the first sound block. The second pull shortens the pause from three to two and plays the second sound block, which leaves six. On the third pull the pause is down to two, the front is sound and 6 is not above 7, so the third sound block simply plays. When the pause reaches the front, one of its two blocks goes and the other plays. All six sound blocks survive, and the depth comes down just as it did before over those first two pulls.

The overflow case has the same shape. With 40 ms units and `kMaxBufferedMs` at 1000, `bound` is 25. If ten sound blocks, five quiet ones and ten more sound blocks are waiting and another sound block arrives, the present loop removes the oldest sound block. The new code removes the first of the five quiet ones. The number left out is the same either way, so the depth after a `push` and the growth of `stats_.dropped` from overflow do not change, only which block is lost.

I want one ranking that both places share, rather than a second search written into each. `leastMissed` returns a position together with a `Loss`: nothing, part of a pause, the rest of a pause, or sound. `push` uses the position whatever the loss is, because the bound must hold. `pull` also looks at the loss, because being merely deeper than the target does not justify giving up everything.

Simply taking the first quiet block anywhere would be shorter, but it could erase a whole pause while the speech before it is still playing, and words would then run together. So `longestPause` picks the longest run, and `kKeptPauseBlocks` keeps two blocks of it as long as the buffer is only somewhat too deep. Two is the smallest useful number with GSM, since a single silent block between sound is taken for an overtaken one and left out when its turn comes.

Shorter pauses are still not sacred. If the front itself is quiet, one quiet block goes as it does today, although it may now come from a longer pause behind. Above `2 * target_ + 5` the best candidate goes whatever it costs, and that is sound only when `longestPause` finds no quiet block. With a buffer that is entirely quiet or entirely loud, the candidate is position 0, so plain bursts of one kind behave exactly as they do now.

Overtaken silence ranks first because it costs nothing. A silent block with sound on both sides would be left out on reaching the front anyway, so giving it up early saves a block that would have been heard. The rule moves into `overtaken`, which accepts any position: for position 0 it asks whether the last block handed out was sound, and for later positions it looks at the neighbour before. The long explanation about the GSM pitch history moves with it, since that is where the rule now lives.

There is a catch in using `lastSound_` from `push`. `start` resets it, but between playbacks it can still describe the previous one, and then a silent opening block would look overtaken. I therefore pass `playing_ && lastSound_` there. In `pull` the buffer is playing, so `lastSound_` can be passed as it is.

The related case, a silent block after sound with nothing behind it yet, is spelled out twice in `pull`: once to wait for a successor and once to play harmless silence instead. Both depend on the same notion of being out of place, so I put it in `undecided` beside `overtaken`. The explicit `keepOrderOfSound_` test can go from these conditions, because `push` sets `silent` only when that flag is true. The `!ended_` test stays at both call sites, since it concerns the transmission rather than the blocks.

The header stays untouched, which decides the form of the helpers. `Block` is a private nested type, so file-local functions cannot name it, but templates can deduce the container type and read `quiet` and `silent`. `JitterStats` is public, so `leaveOut` can erase the block and count it in one step. That way no path can remove a block to catch up and forget the statistic.

Scanning the whole buffer is cheap only if the buffer is small, so in `push` the bound is now enforced after each appended block instead of once after the loop. A datagram with very many units then never makes the search run over more than `bound + 1` entries. One consequence is that a stalled slot hearing speech with pauses will hold speech from a somewhat longer stretch of time than before, though never more blocks. I think that is the right trade, because the bound is on what is buffered.

Tests should pin the two mixed examples: every sound block is played in the ten-block case, and in the overflow case the oldest sound block is still first out. A further case should use a depth between the target and the far limit, with a pause of four behind sound, and check that it shrinks to two and no further until it reaches the front. With GSM, a silent block between sound should be the first to go on overflow. All-loud and all-quiet overflow should still keep the newest blocks, and `stats_.dropped` should equal what was pushed minus what fits.

@@ -14,6 +14,84 @@
 constexpr int kShrinkAfterPulls = 5;
 // Arrivals kept for the jitter figure, whatever the window holds.
 constexpr size_t kMaxArrivals = 256;
+// A pause is shortened to this many blocks before its turn to play, not further, unless the
+// buffer is far too deep. (Of a GSM pause, one block left alone would pass for an overtaken one.)
+constexpr size_t kKeptPauseBlocks = 2;
+
+// The choice of what to leave out of the waiting blocks. These are templates because the block
+// type is private to the buffer. soundBefore tells whether the block handed out last was sound.
+
+// Quiet blocks in a row: where they begin and how many they are.
+struct Pause {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The longest pause that waits, the earliest when several are as long; length 0 without any.
+template <typename Blocks>
+Pause longestPause(const Blocks& blocks) {
+    Pause longest;
+    Pause current;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!blocks[i].quiet) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.at = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
+// A silent block between blocks of sound is, on a link that reorders, most likely one that was
+// overtaken: the pause before the sound, arriving after its start. A GSM decoder fed it there
+// would take its silence for the pitch history, and on a steady sound (pitch gain 1, no pulses:
+// all a GSM encoder sends once a tone has begun) every block after it would repeat that silence,
+// for seconds. So it is left out. Only blocks of a codec whose silence erases its history are
+// ever marked silent.
+template <typename Blocks>
+bool overtaken(const Blocks& blocks, size_t at, bool soundBefore) {
+    if (!blocks[at].silent || at + 1 >= blocks.size() || blocks[at + 1].silent) return false;
+    return at == 0 ? soundBefore : !blocks[at - 1].silent;
+}
+
+// A silent block after sound with nothing behind it yet: overtaken or a pause, no telling.
+template <typename Blocks>
+bool undecided(const Blocks& blocks, bool soundBefore) {
+    return soundBefore && blocks.size() == 1 && blocks.front().silent;
+}
+
+// What the listener loses with a block, the least first.
+enum class Loss {
+    Nothing,     // an overtaken silent block, which would not be played anyway
+    PartOfPause, // a pause gets shorter but stays one
+    RestOfPause, // a pause that is short already
+    Sound,
+};
+
+struct Spare {
+    size_t at = 0;
+    Loss loss = Loss::Sound;
+};
+
+// The block least missed of those that wait: the oldest one when all of them are sound.
+template <typename Blocks>
+Spare leastMissed(const Blocks& blocks, bool soundBefore) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (overtaken(blocks, i, soundBefore)) return {i, Loss::Nothing};
+    }
+    const Pause pause = longestPause(blocks);
+    if (pause.length > kKeptPauseBlocks) return {pause.at, Loss::PartOfPause};
+    if (pause.length > 0) return {pause.at, Loss::RestOfPause};
+    return {0, Loss::Sound};
+}
+
+template <typename Blocks>
+void leaveOut(Blocks& blocks, size_t at, JitterStats& stats) {
+    blocks.erase(blocks.begin() + static_cast<typename Blocks::difference_type>(at));
+    ++stats.dropped;
+}
 } // namespace
 
 void JitterBuffer::setCodec(std::unique_ptr<AudioCodec> codec) {
@@ -99,16 +177,16 @@
     lastDatagram_ = bytes;
     lastDatagramMs_ = nowMs;
     measure(nowMs, units);
+    const size_t bound = static_cast<size_t>(std::max(1, kMaxBufferedMs / unitMs_));
     for (int i = 0; i < units; ++i) {
         const char* at = bytes.constData() + static_cast<qsizetype>(i) * unitBytes_;
         const bool silent =
             keepOrderOfSound_ && codec_->isErasingSilence(reinterpret_cast<const uint8_t*>(at));
         blocks_.push_back({QByteArray(at, unitBytes_), quiet(at), silent});
-    }
-    const size_t bound = static_cast<size_t>(std::max(1, kMaxBufferedMs / unitMs_));
-    while (blocks_.size() > bound) {
-        blocks_.pop_front();
-        ++stats_.dropped;
+        // Kept within the bound block by block, so the search stays short however long the
+        // datagram is. Between playbacks lastSound_ is that of the one before and tells nothing.
+        if (blocks_.size() > bound)
+            leaveOut(blocks_, leastMissed(blocks_, playing_ && lastSound_).at, stats_);
     }
     return due();
 }
@@ -169,36 +247,30 @@
     }
     if (ahead >= kLeadMs) return Pull::Wait;
     // A codec whose silence erases its history (GSM): a silent block after sound, with nothing
-    // behind it yet, may be one the next block overtook (see below); it waits for that block as
-    // long as a missing one would be waited for, then plays as silence the decoder does not see.
-    if (keepOrderOfSound_ && lastSound_ && blocks_.size() == 1 && blocks_.front().silent && !ended_ &&
-        ahead > kConcealBelowMs)
+    // behind it yet, may be one the next block overtook (see overtaken()); it waits for that
+    // block as long as a missing one would be waited for, then plays as silence the decoder does
+    // not see.
+    if (undecided(blocks_, lastSound_) && !ended_ && ahead > kConcealBelowMs)
         return Pull::Wait;
 
     if (!blocks_.empty()) {
         // Deeper than the target for a while: a burst came, or a late block after its
-        // concealment. Quiet blocks go first; sound only when far too deep.
+        // concealment. Long pauses are shortened first, wherever they wait. Short ones are left
+        // alone until a quiet block is due or the buffer is far too deep; sound goes only when
+        // it is far too deep and no quiet block waits.
         surplusPulls_ = depth() > target_ + 1 ? surplusPulls_ + 1 : 0;
-        if (surplusPulls_ >= kShrinkAfterPulls && blocks_.size() > 1 &&
-            (blocks_.front().quiet || depth() > 2 * target_ + 5)) {
-            blocks_.pop_front();
-            ++stats_.dropped;
+        if (surplusPulls_ >= kShrinkAfterPulls) {
+            const Spare spare = leastMissed(blocks_, lastSound_);
+            const bool farTooDeep = depth() > 2 * target_ + 5;
+            if (spare.loss <= Loss::PartOfPause || blocks_.front().quiet || farTooDeep)
+                leaveOut(blocks_, spare.at, stats_);
         }
-        // A silent block between blocks of sound is, on a link that reorders, most likely one
-        // that was overtaken: the pause before the sound, arriving after its start. A GSM
-        // decoder fed it there would take its silence for the pitch history, and on a steady
-        // sound (pitch gain 1, no pulses: all a GSM encoder sends once a tone has begun) every
-        // block after it would repeat that silence, for seconds. So with a codec whose silence
-        // erases its history, it is left out.
-        if (keepOrderOfSound_ && lastSound_ && blocks_.size() > 1 && blocks_.front().silent &&
-            !blocks_[1].silent) {
-            blocks_.pop_front();
-            ++stats_.dropped;
-        }
+        // Overtaken silence is never played in the midst of sound, however deep the buffer is.
+        if (overtaken(blocks_, 0, lastSound_)) leaveOut(blocks_, 0, stats_);
         stats_.longestGap = std::max<int64_t>(stats_.longestGap, missing_);
         missing_ = 0;
         ++stats_.played;
-        if (keepOrderOfSound_ && lastSound_ && blocks_.size() == 1 && blocks_.front().silent && !ended_) {
+        if (undecided(blocks_, lastSound_) && !ended_) {
             // Due, and still nothing behind it to tell: its silence is played, but the decoder
             // is not fed it, so should it have been overtaken the sound goes on unharmed.
             blocks_.pop_front();
